The tests for thread creation and for sleeping through a signal only work once per process. Under --gtest_repeat, the second round of either CreateThread test uses a promise that is already satisfied and brings the process down, and the sleep test finds a count of two alarms where it expects one. They also leave a changed signal mask and SIGALRM handler behind, so later tests depend on what ran before. These tests should pass on repeated runs in any order, and put the signal mask and the SIGALRM handler back afterwards.

Both CreateThread tests bind a function-local static reference to the result of newPromise. A function-local static is initialised once per process, not once per execution of the test body, so a second execution gets the same std::promise back. A promise is a one-shot object: get_future may be called once and set_value may be called once. Nothing in these tests accounts for a body that runs twice.

Take StartsADetachedThreadWithAllSignalsBlocked under --gtest_repeat=2. In the first round the promise is fresh, the new thread stores its Observation, and the test reads it. In the second round observe calls set_value on a satisfied promise, which throws std::future_error. Nothing in observe catches that exception, so it leaves the thread's entry function and ends in std::terminate. Independently, the test's own promise.get_future() throws because the future was already retrieved. The whole test process dies instead of one test reporting a failure.

The static was there for a sound reason: the thread is detached and may still be inside set_value when the test has already seen the future become ready. The promise therefore cannot live on the stack of the test. Simply dropping the word static would cure the repetition, but each run would then lose a heap object that nobody can free, and a leak checker would be right to complain. Deleting the promise in the test after the wait is no better, because that is exactly the race the old comment warns about.

The one party that knows when set_value is over is the thread that calls it, so I let the thread own the promise. observe puts its argument into a std::unique_ptr, calls set_value through it, and destroys the promise on return. The shared state behind a future does not depend on the promise object staying alive once the value is set, so the test can still read the Observation after the promise is gone. This also covers the case where the wait of 30 seconds runs out: the test returns, and the late thread still has a valid promise to write to.

Ownership by the thread changes one ordering in the tests. Today get_future comes after ZOR0_CreateThread, which is harmless while the promise is never freed. With the new ownership the thread may finish and delete the promise before ZOR0_CreateThread even returns, so the future has to be taken first. Both tests need that same sequence, and I put it in a small helper, startObserver, rather than repeat it with its subtle order.

The helper also has to handle a failed start. If ZOR0_CreateThread returns an error number, no thread exists to free the promise, so the local unique_ptr keeps it and frees it. Only on 0 does the helper call release, which merely forgets the pointer and does not touch an object that may already be gone. It returns the error number unchanged, so the ASSERT_EQ against 0 in each test checks what it checks now. The thread pointer passes straight through as well, which keeps the null threadId case of the second test.

The second test, LeavesTheSignalsOfTheCallerAlone, has a further problem. It sets the mask of the calling thread to exactly SIGUSR2 and never restores it. After it, SIGUSR2 stays blocked, and whatever the process had blocked at the start is open. A restoring call at the end of the body would be skipped whenever an ASSERT returns early, so I prefer an object that saves the mask in its constructor and puts it back in its destructor.

That leaked mask has a hidden beneficiary, which I have to take care of. If the process is started with SIGALRM blocked, the leaked mask happens to unblock it before IsNotShortenedByASignal runs in the normal order. Run alone, or shuffled ahead of the mask test, the sleep test would then see 0 alarms. Restoring the mask without more would make the normal order fail in the same way. The sleep test therefore unblocks SIGALRM itself, under its own mask keeper.

The sleep test also carries its counter over. alarms is a namespace-scope variable that starts at 0 and that the handler increments, while the check at the end is that it equals 1. In the first round the timer fires once after 100000 microseconds and the count is 1. In the second round it starts from 1, ends at 2, and EXPECT_EQ(alarms, 1) fails although OSV1_Sleep did nothing wrong. With a reset before the timer is armed, both rounds go from 0 to 1.

I place that reset after the handler is installed and SIGALRM is unblocked. Should an alarm already be pending from before the test, unblocking hands it to the test's handler, and the reset then discards it. The opposite order would count a foreign alarm as the one the test is waiting for. Weakening the check to at least one alarm would also survive repetition, but a stale count would satisfy it even if the signal never arrived, so the check stays exact.

Finally, the test leaves its handler installed, so a later stray SIGALRM would be swallowed silently instead of getting the disposition the process had. A second keeper saves the action and restores it. Its destructor first disarms ITIMER_REAL, because if the sleep were ever to return early, the one-shot timer could still be running, and with the default action restored its alarm would kill the process. Declaring the mask keeper before the handler keeper means the handler goes back first and the mask last, which is the reverse of the order in which they were saved.

While I am there, I assert that installing the handler and unblocking the signal succeed. A failure in either would otherwise show up only as a puzzling alarm count, or as a process killed by SIGALRM. The existing expectations on detach state, thread identity, the blocked signals and the length of the sleep keep their meaning, and no product code is involved.

What pins this down is the suite itself under --gtest_repeat and --gtest_shuffle, and the sleep test run alone through a filter. I do not want a separate case that imitates repetition, since it would only test the helpers. Instead, the comment at the top should state the rule, so that whoever adds the next signal test knows that the process outlives a single run.

@@ -2,6 +2,10 @@
  * Tests thread creation, mutex and condition setup, OSV1_Sleep and OSV1_GetEnv. Each new thread
  * runs observe, which reports its detach state, signal mask and identity through a promise; the
  * test waits for it for at most 30 seconds.
+ *
+ * The tests may run in any order and more than once in one process (--gtest_repeat), so a test
+ * takes no used promise or old count from an earlier run, and puts back the signal mask and the
+ * SIGALRM handler when it changes them.
  */
 #include <gtest/gtest.h>
 #include <sys/time.h>
@@ -10,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <future>
+#include <memory>
 
 #include "suite/osv1.h"
 #include "suite/threads.h"
@@ -38,21 +43,43 @@
   pthread_attr_destroy(&attributes);
   seen.isDetached = state == PTHREAD_CREATE_DETACHED;
   pthread_sigmask(SIG_SETMASK, nullptr, &seen.blocked);
-  static_cast<std::promise<Observation>*>(argument)->set_value(seen);
+  // The thread owns the promise: the test may see the value while set_value is still running, so
+  // only the thread knows when the promise can go.
+  const std::unique_ptr<std::promise<Observation>> promise{
+      static_cast<std::promise<Observation>*>(argument)};
+  promise->set_value(seen);
   return nullptr;
 }
 
-// The promise must outlive the detached thread, which may still be inside set_value.
-std::promise<Observation>& newPromise() {
-  return *new std::promise<Observation>;
+// Starts a thread that runs observe with a new promise, and makes `seen` the future of that
+// promise. Returns what ZOR0_CreateThread returns.
+int startObserver(std::future<Observation>* seen, pthread_t* thread) {
+  auto promise = std::make_unique<std::promise<Observation>>();
+  // Taken first: the thread may have deleted the promise before ZOR0_CreateThread returns.
+  *seen = promise->get_future();
+  const int error = ZOR0_CreateThread(observe, promise.get(), 1, thread);
+  // Without a thread, the promise is still ours to delete.
+  if (error == 0)
+    promise.release();
+  return error;
 }
 
+// Puts the signal mask of the calling thread back at the end of the scope.
+class SignalMaskKeeper {
+ public:
+  SignalMaskKeeper() { pthread_sigmask(SIG_SETMASK, nullptr, &before_); }
+  ~SignalMaskKeeper() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalMaskKeeper(const SignalMaskKeeper&) = delete;
+  SignalMaskKeeper& operator=(const SignalMaskKeeper&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 TEST(CreateThread, StartsADetachedThreadWithAllSignalsBlocked) {
-  // Static, so the reference to the never-freed promise stays valid beyond the test body as well.
-  static auto& promise = newPromise();
   pthread_t thread{};
-  ASSERT_EQ(ZOR0_CreateThread(observe, &promise, 1, &thread), 0);
-  auto future = promise.get_future();
+  std::future<Observation> future;
+  ASSERT_EQ(startObserver(&future, &thread), 0);
   ASSERT_EQ(future.wait_for(patience), std::future_status::ready);
   const Observation seen = future.get();
   EXPECT_TRUE(seen.isDetached);
@@ -66,12 +93,12 @@
   sigset_t mine;
   sigemptyset(&mine);
   sigaddset(&mine, SIGUSR2);
+  const SignalMaskKeeper maskKeeper;
   // The caller blocks only SIGUSR2, so a restored mask must still block it and leave SIGTERM open.
   pthread_sigmask(SIG_SETMASK, &mine, nullptr);
 
-  static auto& promise = newPromise();
-  ASSERT_EQ(ZOR0_CreateThread(observe, &promise, 1, nullptr), 0);
-  auto future = promise.get_future();
+  std::future<Observation> future;
+  ASSERT_EQ(startObserver(&future, nullptr), 0);
   ASSERT_EQ(future.wait_for(patience), std::future_status::ready);
 
   sigset_t after;
@@ -113,12 +140,38 @@
 
 volatile std::sig_atomic_t alarms = 0;
 
+// Puts the handling of SIGALRM back at the end of the scope.
+class AlarmHandlerKeeper {
+ public:
+  AlarmHandlerKeeper() { sigaction(SIGALRM, nullptr, &before_); }
+  ~AlarmHandlerKeeper() {
+    // Stops the timer first: a late alarm would end the process under the default handling.
+    const itimerval never{};
+    setitimer(ITIMER_REAL, &never, nullptr);
+    sigaction(SIGALRM, &before_, nullptr);
+  }
+  AlarmHandlerKeeper(const AlarmHandlerKeeper&) = delete;
+  AlarmHandlerKeeper& operator=(const AlarmHandlerKeeper&) = delete;
+
+ private:
+  struct sigaction before_ {};
+};
+
 TEST(Sleep, IsNotShortenedByASignal) {
+  const SignalMaskKeeper maskKeeper;
+  const AlarmHandlerKeeper handlerKeeper;
   struct sigaction action {};
   // A captureless lambda converts to the plain handler pointer; sa_flags is 0, so SA_RESTART is
   // not set and the signal interrupts the sleep.
   action.sa_handler = [](int) { alarms = alarms + 1; };
-  sigaction(SIGALRM, &action, nullptr);
+  ASSERT_EQ(sigaction(SIGALRM, &action, nullptr), 0);
+  // The process may have been started with SIGALRM blocked.
+  sigset_t onlyAlarm;
+  sigemptyset(&onlyAlarm);
+  sigaddset(&onlyAlarm, SIGALRM);
+  ASSERT_EQ(pthread_sigmask(SIG_UNBLOCK, &onlyAlarm, nullptr), 0);
+  // Forgets the alarms of an earlier run, and one that was pending until now.
+  alarms = 0;
   // One shot after 100000 microseconds, a tenth of a second into the sleep; the zero interval
   // keeps it from repeating.
   const itimerval soon{{0, 0}, {0, 100000}};
@@ -126,7 +179,8 @@
   setitimer(ITIMER_REAL, &soon, nullptr);
   OSV1_Sleep(1);
   EXPECT_GE(Steady::now() - start, std::chrono::seconds(1));
-  // One alarm proves the signal arrived during the sleep, which still lasted the full second.
+  // One alarm since the reset proves the signal arrived during the sleep, which still lasted the
+  // full second.
   EXPECT_EQ(alarms, 1);
 }
 
